The sample tests promise to check the container after each kind of call, but none of them calls set_frames directly. Cover replacing a sample's frames with fewer and then with more, including values beyond 16 bits, so that a swapped channel or stale descriptor is caught.

The comment at the top says the container is checked by what it holds after each kind of call, yet set_frames has no test of its own. It is the bulk way to fill a sample: it takes both channels and replaces every frame. The helper that builds ramp samples probably goes through it, but that would only exercise it on a fresh sample, not on one that already holds frames.

The present lefts helper copies only the left channel into a vector. That is a poor fit here, because set_frames receives the channels as two separate arguments of the same type. A test has to compare both of them in full, so I want a matching helper for the right channel, built from right_values in the same way. Calling getRight frame by frame would also work, but comparing the whole vector checks the length as well and prints a clearer failure. The top comment speaks only of left values, so it has to mention channel values instead.

The new test starts from ramp(4), whose left values are 0, 1, 2, 3, and sets the left channel to 40000, -40000 and the right to -50000, 50000. Exactly those two frames must remain, with the descriptor for 2 frames. If the channels were swapped, the left values would read -50000, 50000; if old frames survived, there would be more than two values. The numbers lie outside the 16-bit range on purpose, since the class documents that it never clamps or scales what it holds.

A second call on the same sample then sets three frames, 1, 2, 3 on the left and 4, 5, 6 on the right, and expects the descriptor for 3 frames. This covers growth as well as shrinking, and would show a descriptor that is only written once. Channels of different lengths stay out of the test, because set_frames requires them to be equal and promises nothing otherwise.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame container by what it holds after each kind of call: a test builds a sample with
- * ramp, changes it, and compares its left values, its length or both with plain numbers. The
+ * ramp, changes it, and compares its channel values, its length or both with plain numbers. The
  * descriptor is compared with descriptor_of for the expected length, since it has to follow the
  * frame count through cuts, appends and clears. The table for snip fixes both the frames copied
  * and the position handed back.
@@ -32,6 +32,10 @@
 
 std::vector<int> lefts(const sample& s) {
     return {s.left_values().begin(), s.left_values().end()};
+}
+
+std::vector<int> rights(const sample& s) {
+    return {s.right_values().begin(), s.right_values().end()};
 }
 
 TEST(Sample, NewSampleIsEmptyAndSaysSo) {
@@ -113,6 +117,21 @@
     }
 }
 
+TEST(Sample, SetFramesReplacesBothChannels) {
+    sample s = ramp(4);
+    // Fewer frames than before, with values beyond 16 bits, which have to come back unclamped.
+    s.set_frames({40000, -40000}, {-50000, 50000});
+    EXPECT_THAT(lefts(s), ElementsAreArray({40000, -40000}));
+    EXPECT_THAT(rights(s), ElementsAreArray({-50000, 50000}));
+    EXPECT_EQ(s.getDescriptor(), descriptor_of(2));
+
+    // More frames than before.
+    s.set_frames({1, 2, 3}, {4, 5, 6});
+    EXPECT_THAT(lefts(s), ElementsAreArray({1, 2, 3}));
+    EXPECT_THAT(rights(s), ElementsAreArray({4, 5, 6}));
+    EXPECT_EQ(s.getDescriptor(), descriptor_of(3));
+}
+
 TEST(Sample, CopiesAreIndependent) {
     sample original = ramp(4);
     sample copy = original;
